The window menu is an incomplete and partly misleading list of the open tabs. Tabs after the ninth do not appear at all, nothing shows which tab is active, and an ampersand in a project or chat name disappears from the item. A very long name stretches the whole menu.

Every open tab should be reachable from this menu, with the active one marked. Names should read as written, on one line of limited length, and the full name should show on hover. The first nine tabs keep their places and their Ctrl+1 to Ctrl+9 keys.

The tab items are made in `rebuildTabItems`. Its loop runs to `std::min<qsizetype>(tabs.size(), 9)`, so the number of available keys also decides how many tabs the menu lists. Those are two separate questions. Running out of keys at Ctrl+9 is a good reason to give the tenth tab no shortcut, but it is no reason to leave the tab out of the menu.

With eleven open tabs, the present loop makes items for indexes 0 to 8 and stops. The tabs at indexes 9 and 10 get nothing, and the menu gives no hint that they exist. I want the same eleven tabs to give nine numbered items as before, plus two more items that the user can click.

Putting all eleven straight into the window menu would be the smallest change, but I decide against it. `tabActions()` is documented in the class as the first nine items in strip order, and callers may rely on that. A flat list of thirty chats would also make an unwieldy menu. So `m_tabActions` keeps holding only the numbered items, and the further tabs go into a submenu placed after them, just before `m_tabsEnd`. With nine tabs or fewer the submenu's action is not in the menu at all, so the common case has the same items in the same order.

The submenu needs an owner, and the class has no member for it. I make it once as a child of the window menu and find it again by object name, which keeps the change inside the implementation. It also settles a lifetime question. If each rebuild made a new submenu and deleted the old one later, two children with the same name could exist for a while, and a lookup could return the stale one. A submenu that persists and only has its items replaced avoids that.

The existing care about deletion has to cover the new items as well. A rebuild may run inside the `triggered` signal of the very item being discarded, which is why the present code calls `removeAction` and then `deleteLater`. `QMenu::clear()` would be shorter for the submenu, but it can delete actions at once when the menu owns them. I therefore move the remove-then-delete-later pair into one helper and use it for both menus.

The second gap is the active tab. `syncEnabled` already reads `activeId()`, but uses it only to enable `m_closeTab`. The items carry a position in their closure and nothing that says which chat they stand for. I store the tab's id as the action's data, make the items checkable, and let `syncEnabled` check the one whose data equals the active id. With no active tab, no item is checked.

Comparing ids is safer here than remembering an index. When a tab closes, `tabsChanged` and `activeIdChanged` are separate signals, so a rebuild may briefly see an active id that no longer has a tab. An id comparison then simply checks nothing until the next sync, whereas a stored index could mark a neighbour. Selection itself still goes by position, and that stays right because a change of tabs replaces the items.

Checkable actions bring one trap: Qt toggles the check before it emits `triggered`. If the user picks the tab that is already active, the mark is cleared, and `activeIdChanged` probably does not fire because the workspace documents that its properties signal only when their values change. The handler therefore calls `syncEnabled` after `selectTab`, which restores the mark. An exclusive `QActionGroup` would handle that click too, but it would be one more object to keep in step with the rebuild, and the state with no active tab would still need explicit handling.

The third problem is the text. The present code passes the project name and title straight to `QAction`, and Qt reads a single ampersand in an action's text as a mnemonic marker. For a project named "R&D" and a chat named "План", the action text is "R&D · План", and the menu draws it as "RD · План", possibly with the D underlined. Doubling the ampersand gives the action text "R&&D · План", which the menu draws as "R&D · План".

Control characters matter for a similar reason. A tab character in a menu text starts the shortcut column, and a line break does not belong in a one-line item. I replace each of them with a space rather than calling `simplified()`, because that would also trim the ends and merge ordinary double spaces. A tab whose project name is empty would then lose the space before the separator, and I have no reason to alter such names.

Length is limited to 80 UTF-16 units including the ellipsis, so a name of 100 units keeps its first 79 and gains "…", while a name of exactly 80 is left whole. If the cut would fall inside a surrogate pair, as it can with an emoji in a chat title, the whole character goes. The cut comes before the ampersands are doubled, so it cannot split an escaped pair; the stored text can therefore exceed 80 units, but the displayed text does not. Eliding by pixel width would be finer, but it depends on the font and would make the result hard to test.

Once names can be shortened, the full one has to be available somewhere. The items already set `plainToolTip` on the unmodified text, but `QMenu` does not show action tooltips unless `toolTipsVisible` is on. I turn it on for the window menu and the submenu. As far as I know, `QMenu` shows only tooltips that were set explicitly, so fixed items such as the tab switching commands should not start repeating their own text; that is worth checking by hand.

One consequence concerns `action()`, which compares menu texts exactly. A tab whose name contains an ampersand, a control character or more than 80 units now has a different item text, and items in the submenu are outside its search. The callers I know of look up fixed commands such as "Настройки…" and "Инструкция", so they get what they get today. I state the limit in the comment above the function rather than widen the search.

Tests should open eleven tabs and check that `tabActions()` still has nine items, that the submenu has two without shortcuts, and that triggering the second of them activates the tab at index 10. Closing down to nine should take the submenu's action out of the window menu. Further cases should cover the mark following `activeId()`, surviving a trigger on the active tab and disappearing when there is no active tab. For the text, "R&D", a title with a line break, names of 80 and 81 units and an emoji across the cut are enough, each with the tooltip still built from the full name.

@@ -2,7 +2,9 @@
  * Fills the menu bar and ties each item to what carries it out: the notification centre, the
  * workspace, the store, the preferences, the updater or a signal of this class. The constructor
  * makes the fixed items once; the tab items in the window menu are thrown away and made again
- * whenever the tabs or the projects change. Commands that should work from other windows also go
+ * whenever the tabs or the projects change. The first nine tabs stand in that menu itself, each with
+ * a key, and any others in a submenu below them; the active tab's item is checked.
+ * Commands that should work from other windows also go
  * into a list which the application hands to those windows. Text size commands keep no state here:
  * they read the stored size, step it and write it back.
  */
@@ -26,6 +28,59 @@
 using namespace Qt::StringLiterals;
 
 namespace zuvex {
+
+namespace {
+
+// The tabs that stand in the window menu itself, as the keys run from Ctrl+1 to Ctrl+9.
+constexpr qsizetype numberedTabs = 9;
+// The most a tab item shows of a name, in UTF-16 units with the ellipsis: the widest item sets the
+// width of the whole menu.
+constexpr qsizetype longestTabText = 80;
+
+// The name as the text of a menu item: one line, cut when too long, read by Qt as written.
+QString tabItemText(const QString& name)
+{
+    QString text = name;
+    // A tab character would start the shortcut column, and a line break does not fit an item.
+    for (QChar& c : text)
+        if (c < u' ' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    if (text.size() > longestTabText) {
+        qsizetype kept = longestTabText - 1;
+        // A character of two units is dropped whole.
+        if (text.at(kept - 1).isHighSurrogate())
+            --kept;
+        text = text.first(kept) + u'…';
+    }
+    // A single & would mark a mnemonic and not be drawn. Doubled after the cut, so that no pair is
+    // split.
+    return text.replace(u'&', u"&&"_s);
+}
+
+// The submenu of the tabs past the numbered ones: made on first use, then kept as a child of the
+// window menu. It is found by its object name; its action is in the menu only while it has items.
+QMenu* moreTabsMenu(QMenu* window)
+{
+    const QString name = u"zuvex.window.moreTabs"_s;
+    if (QMenu* made = window->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* menu = new QMenu(u"Другие вкладки"_s, window);
+    menu->setObjectName(name);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// Each item leaves the menu at once but is deleted later, since the rebuild may run inside that
+// item's own triggered signal.
+void discard(QMenu* menu, const QList<QAction*>& items)
+{
+    for (QAction* item : items) {
+        menu->removeAction(item);
+        item->deleteLater();
+    }
+}
+
+} // namespace
 
 double TextScale::stored(const Preferences& preferences)
 {
@@ -101,6 +156,9 @@
     // Marks where the tab items end: they are inserted before it. With no tabs the two separators
     // meet, and QMenu hides separators at the end of a menu.
     m_tabsEnd = m_window->addSeparator();
+    // The tab items may show a shortened name; their tooltips, which QMenu hides by default, give
+    // the whole one.
+    m_window->setToolTipsVisible(true);
 
     QAction* updates = add(m_help, u"Проверить обновления…"_s, {});
     if (Updater* updater = m_context.updater) {
@@ -145,7 +203,8 @@
 }
 
 // Searches the menus in bar order for an exact text, ellipsis included, and returns the first
-// match. A tab item found this way lasts only until the next rebuild.
+// match. A tab item goes by its menu text (see tabItemText), not by the bare name, and lasts only
+// until the next rebuild. The submenu of further tabs is not searched.
 QAction* AppCommands::action(const QString& text) const
 {
     for (QMenu* menu : {m_file, m_view, m_window, m_help})
@@ -157,36 +216,53 @@
 
 void AppCommands::rebuildTabItems()
 {
-    // Each item leaves the menu at once but is deleted later, since the rebuild may run inside
-    // that item's own triggered signal.
-    for (QAction* item : std::as_const(m_tabActions)) {
-        m_window->removeAction(item);
-        item->deleteLater();
-    }
+    QMenu* more = moreTabsMenu(m_window);
+    discard(m_window, m_tabActions);
     m_tabActions.clear();
+    discard(more, more->actions());
+    m_window->removeAction(more->menuAction());
+
     Workspace* workspace = m_context.workspace;
     const QList<Workspace::Tab>& tabs = workspace->tabs();
-    // Nine at most, as the keys run from Ctrl+1 to Ctrl+9: index 0 gets Key_1, index 8 gets Key_9.
-    for (qsizetype i = 0; i < std::min<qsizetype>(tabs.size(), 9); ++i) {
-        const QString text = workspace->projectName(tabs[i]) + u" · "_s + tabs[i].title;
-        auto* item = new QAction(text, m_window);
-        // Its tooltip would be the text, which Qt reads as markup when it looks like some.
-        item->setToolTip(plainToolTip(text));
-        item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(i))));
-        // Holds the position, not the tab's id; this stays right because tabsChanged replaces the
-        // items.
-        connect(item, &QAction::triggered, this, [workspace, i] { workspace->selectTab(i); });
-        m_window->insertAction(m_tabsEnd, item);
-        m_tabActions.append(item);
-    }
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        const QString name = workspace->projectName(tabs[i]) + u" · "_s + tabs[i].title;
+        auto* item = new QAction(tabItemText(name), m_window);
+        // The whole name, escaped: Qt reads a tooltip as markup when it looks like some.
+        item->setToolTip(plainToolTip(name));
+        // The id tells syncEnabled() which item is the active tab's.
+        item->setData(tabs[i].id);
+        item->setCheckable(true);
+        // Selects by position, not by the tab's id; this stays right because tabsChanged replaces
+        // the items. Qt has toggled the check by now, also on the tab that was active already, so
+        // the marks are set again.
+        connect(item, &QAction::triggered, this, [this, workspace, i] {
+            workspace->selectTab(i);
+            syncEnabled();
+        });
+        if (i < numberedTabs) {
+            // Index 0 gets Key_1, index 8 gets Key_9.
+            item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(i))));
+            m_window->insertAction(m_tabsEnd, item);
+            m_tabActions.append(item);
+        } else {
+            more->addAction(item);
+        }
+    }
+    if (tabs.size() > numberedTabs)
+        m_window->insertMenu(m_tabsEnd, more);
     syncEnabled();
 }
 
 // A disabled action does not answer its shortcut either, so with no active tab Ctrl+W does nothing
-// through this item.
+// through this item. The check marks of the tab items follow the active tab here too.
 void AppCommands::syncEnabled()
 {
-    m_closeTab->setEnabled(m_context.workspace->activeId().has_value());
+    const std::optional<QString>& active = m_context.workspace->activeId();
+    m_closeTab->setEnabled(active.has_value());
+    // Between the signals of a closing tab the active id may have no item; then none is checked.
+    for (const QList<QAction*>& items : {m_tabActions, moreTabsMenu(m_window)->actions()})
+        for (QAction* item : items)
+            item->setChecked(active && item->data().toString() == *active);
 }
 
 void AppCommands::closeTab()
